The checks for Euler composition order and for the Euler round trip compare two rotations by where they take the single vector {1, 2, 3}. A rotation that is wrong by an extra turn about that vector would pass both. Compare such rotations completely, at the tolerances used today. Also pin that LookRotation agrees with plain yaw at headings around the circle, that it honours an up direction other than the world up, that Slerp turns at a steady rate within an arc, and that RotateTowards stops at its target. Movement and facing probably depend on all of this.

The present checks for Euler composition and for the round trip through EulerAngles apply both rotations to {1, 2, 3} and compare the two results. The idea is sound, because the same rotation can be written with different angles, or as a quaternion with all its signs flipped. One vector is not enough, though. A rotation leaves every vector on its own axis where it is, so two rotations that differ by any turn about {1, 2, 3} take that vector to the same place.

An example shows how large an error can pass. Suppose the round trip returned angles whose rotation first makes a half turn about {1, 2, 3} and then makes the right turn. The half turn maps {1, 2, 3} to itself, so the present comparison sees no difference. It takes {3, -1, 2} to {-2, 3, 1}, which is off by 5, 4 and 1 in the three components. The correct rotation that follows preserves the distance between the two points, so a comparison at a tolerance of 1e-3 fails clearly.

A second vector that is not parallel to the first closes this gap, since a rotation that fixes two independent directions is the identity. I put this into a small helper, ExpectSameRotation, which compares the results for {1, 2, 3} and for {3, -1, 2}. Keeping {1, 2, 3} as one of the two means that the present checks survive unchanged: the composition check keeps the default 1e-4 and the round trip keeps 1e-3. Comparing quaternion components would look simpler, but it would reject q against -q, which are the same rotation. Comparing with Angle would make these tests depend on another function of the same module.

With a full comparison available, LookRotation deserves a wider test. In the header, a direction with zero y and the exact world up goes through a shortcut that builds a turn about y alone, and that shortcut switches formula where the normalized z is -0.5. Anything else takes the general path. Two formulas and a separate general path are three chances to disagree, and a few hand-picked directions could easily miss the place where the formulas meet.

So I go round the circle in steps of 15 degrees and build each direction from the sine and cosine of the heading. The steps include 120 and 240, where z is about -0.5, and they have headings on both sides of that switch for either sign of x. Each result has to match Quat::Euler(0, heading, 0), and its Yaw has to return the heading. I start at 15, because a heading of 0 may come back as a value just below 360 through rounding, and a plain numeric comparison would then fail for a rotation that is correct.

In the same loop I ask for the rotation again with {0, 2, 0} as up. That vector points the same way as the world up, but its y is not 1, so the call takes the general path. Comparing the two results ties the shortcut to the general calculation without reaching into the private functions. I compare rotations there and not signs, because the sign of the quaternion does not change where anything points.

The up argument also needs a check of its own. With forward along +z and up along +x, the up request can be met exactly, and the answer is a roll of -90 degrees. With up {0, 1, 1}, the part along forward cannot be honoured, and the closest possible up is +y, so the rotation must be the identity. Both follow from the documented promise that up is as close to the request as possible. I leave out an up parallel to the direction, because its roll is not defined by that promise.

For Slerp, the halfway point is a weak witness. Blending the components and normalizing also lands halfway, by symmetry. At a quarter of the way from 20 to 140 degrees, steady turning gives 50, while such a blend gives about 47.8. I therefore check fractions 0.25, 0.5 and 0.75 on three arcs: that wide one, the arc from 60 to 300, which has to go 120 degrees down through 0, and the arc from 10 to 12, which is short enough for the linear branch. At that size the linear blend differs from the true value by far less than the tolerance of 1e-4.

RotateTowards is checked now with a step of 5 degrees on an arc of 20, which stops partway. I add a step of 90, which is longer than the arc and must give the target itself. The heading loop calls std::sin and std::cos, so I include cmath directly. The comment at the top has to speak of two vectors instead of one, and the comment in the round trip must no longer say that one vector is used.

@@ -1,9 +1,12 @@
 /*
  * Pins down the conventions of the vector and rotation types: which way angles turn, in what order
  * they combine, and what happens with zero vectors and fractions out of range. Most rotations are
- * judged by where they take a vector, since the same rotation can be written in more than one way.
+ * judged by where they take one or two vectors, since the same rotation can be written in more than
+ * one way.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/vec.h"
 
@@ -16,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One vector is not enough to compare rotations: a turn about that vector would go unnoticed. Two
+// that are not parallel leave no such gap, and q and -q still count as the same rotation.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+    ExpectNear(a * Vec3{1, 2, 3}, b * Vec3{1, 2, 3}, tol);
+    ExpectNear(a * Vec3{3, -1, 2}, b * Vec3{3, -1, 2}, tol);
+}
+
 TEST(Rotation, EulerFollowsTheLeftHandedYUpConvention) {
     // Turning right (positive yaw) takes forward (+z) to right (+x); pitching down (positive x)
     // takes forward towards -y.
@@ -24,7 +34,7 @@
     ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
     // z first, then x, then y.
     Quat composed = Quat::Euler(0, 30, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, 10);
-    ExpectNear(Quat::Euler(20, 30, 10) * Vec3{1, 2, 3}, composed * Vec3{1, 2, 3});
+    ExpectSameRotation(Quat::Euler(20, 30, 10), composed);
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -32,8 +42,8 @@
     for (Vec3 e : cases) {
         Vec3 back = Quat::Euler(e).EulerAngles();
         // The angles themselves need not come back equal: 350 and -10 degrees pitch are the same
-        // turn. So both rotations are applied to one vector and the results compared.
-        ExpectNear(Quat::Euler(back) * Vec3{1, 2, 3}, Quat::Euler(e) * Vec3{1, 2, 3}, 1e-3f);
+        // turn. So the rotations are compared, not the angles.
+        ExpectSameRotation(Quat::Euler(back), Quat::Euler(e), 1e-3f);
     }
 }
 
@@ -49,6 +59,28 @@
     }
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
     ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());  // degenerate up still looks there
+}
+
+TEST(Rotation, LookRotationAgreesWithYawAroundTheCircle) {
+    // Starts at 15 because a heading of 0 may come back as just under 360. The steps include 120
+    // and 240, where z is about -0.5 and the flat case changes its formula.
+    for (float heading = 15; heading < 360; heading += 15) {
+        SCOPED_TRACE(heading);
+        const float radians = heading * kDegToRad;
+        const Vec3 dir{std::sin(radians), 0, std::cos(radians)};
+        Quat q = Quat::LookRotation(dir);
+        ExpectSameRotation(q, Quat::Euler(0, heading, 0));
+        EXPECT_NEAR(q.Yaw(), heading, 1e-3f);
+        // A longer up means the same turn, but takes the general path instead of the flat one.
+        ExpectSameRotation(Quat::LookRotation(dir, {0, 2, 0}), q);
+    }
+}
+
+TEST(Rotation, LookRotationComesAsCloseToTheGivenUpAsItCan) {
+    // Up at a right angle to forward is met exactly: a roll that takes +y to +x.
+    ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90));
+    // The part of up that lies along forward cannot be met and is ignored.
+    ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), {0, 1, 1}), Quat::Identity());
 }
 
 TEST(Rotation, YawIsTheHeadingAboutTheVerticalAxis) {
@@ -70,6 +102,23 @@
     // The step is in degrees: 5 from a heading of 10 towards 350 goes down through 0 and lands on
     // 5.
     EXPECT_NEAR(RotateTowards(a, b, 5).Yaw(), 5.0f, 1e-3f);
+    // A step longer than the arc stops at the target.
+    ExpectSameRotation(RotateTowards(a, b, 90), b);
+}
+
+TEST(Rotation, SlerpTurnsAtASteadyRate) {
+    // A plain blend of the components is also right halfway, so the quarters are checked too. The
+    // arcs are a wide one, one whose short way leads down through 0, and a nearly closed one.
+    struct Arc {
+        float from, to, turn;
+    };
+    const Arc arcs[] = {{20, 140, 120}, {60, 300, -120}, {10, 12, 2}};
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (Arc arc : arcs) {
+        Quat a = Quat::Euler(0, arc.from, 0), b = Quat::Euler(0, arc.to, 0);
+        for (float t : fractions)
+            ExpectSameRotation(Slerp(a, b, t), Quat::Euler(0, arc.from + arc.turn * t, 0));
+    }
 }
 
 TEST(Vectors, MoveTowardsNeverOvershootsAndNormalizedZeroIsZero) {
